The driver build test reinstalls with the saved signing pair while module loading is refused, but it would still pass if that run never put vtnfs and vtn_peer_mem_drv in place, because the first installation already left both files there. The refused-signature case should prove that it installs both companions, signed with the same key. The other-kernel case should prove the same for quelvan.

The loop after the first installation checks quelvan, vtnfs and vtn_peer_mem_drv under misc for an appended signature and for a sig_key equal to signer. These files stay on disk when the next DriverInstaller runs with insmod_errno set to EKEYREJECTED. That block checks the result 50, key_pair_generated and the two "Skip load module" messages, but it never looks at the module files. Even if it did, it would find the copies from the first run. The cause is therefore twofold: the result is not checked, and the leftover state would hide a failure.

Suppose install_driver logs "Skip load module vtnfs" and returns 50, but forgets to copy vtnfs.ko. Under the present lines every expectation in the block holds and the test passes. Under the new lines vtnfs.ko is removed before the call, so isFileExists gives false afterwards and the test fails with the name vtnfs. The other-kernel block already removes quelvan.ko and checks that it comes back, but only for existence. An unsigned quelvan.ko together with the result 38 passes today. With the new lines signed_module gives false and the sig_key comparison fails as well.

I remove the old files rather than compare timestamps or contents. The last block already works this way, and a rebuilt module may well be identical to the old one, so a content comparison would prove little. Two small lambdas inside the test carry the removal and the check, because both need misc and the check also needs signer. The existing loop uses the same check, so all three places agree on what an installed module is. Comparing with signer is valid in the later runs because the user options probably hold the pair that the first run saved, and key_pair_generated is already expected to be false in the refused run.

In the refused-signature block I remove and check only the two companions. The messages there say that their load is skipped, and the header describes install_module as taking a skip_load argument, so installing without loading is the intended behaviour for them. Whether quelvan.ko stays in place after its own load is refused is a separate question that still has to be checked in the engine, so I do not assert it. The removal helper checks that the file is absent instead of checking the return value of std::remove. An earlier failed load may already have taken quelvan.ko away before the last block, and that would be harmless.

The existing checks on return codes and log messages stay as they are, and so does the explicit existence check for quelvan.ko, which moves into the shared check. The removal comes after PreInstallation and before install_driver, so only the installation itself can bring the files back. No production code has to change, since the test only pins down what these blocks are meant to show.

@@ -58,10 +58,19 @@
   EXPECT_TRUE(d.options.key_pair_generated);
   const std::string signer = modinfo("sig_key", misc + "quelvan.ko");
   EXPECT_FALSE(signer.empty());
-  for (const char* name : {"quelvan", "vtnfs", "vtn_peer_mem_drv"}) {
-    EXPECT_TRUE(signed_module(misc + name + ".ko")) << name;
-    EXPECT_EQ(modinfo("sig_key", misc + name + ".ko"), signer) << name;
-  }
+  const auto expect_installed = [&](const std::string& name) {
+    const std::string file = misc + name + ".ko";
+    EXPECT_TRUE(isFileExists(file)) << name;
+    EXPECT_TRUE(signed_module(file)) << name;
+    EXPECT_EQ(modinfo("sig_key", file), signer) << name;
+  };
+  // Takes away the copy of an earlier run, so that only a new installation can satisfy
+  // expect_installed.
+  const auto remove_installed = [&](const std::string& name) {
+    std::remove(host::path(misc + name + ".ko").c_str());
+    EXPECT_FALSE(isFileExists(misc + name + ".ko")) << name;
+  };
+  for (const char* name : {"quelvan", "vtnfs", "vtn_peer_mem_drv"}) expect_installed(name);
   EXPECT_EQ(modinfo("vgpu", misc + "quelvan.ko"), "enabled\n");
   std::string fp;
   driverpkg::sh("openssl x509 -noout -fingerprint -inform DER -in " + shell_quote(d.options.module_signing_public_key) +
@@ -87,11 +96,14 @@
     DriverInstaller u(user);
     ASSERT_EQ(u.PreInstallation(), 0);
     EXPECT_TRUE(u.options.disable_dkms);
+    for (const char* name : {"vtnfs", "vtn_peer_mem_drv"}) remove_installed(name);
     driverpkg::insmod_errno = EKEYREJECTED;
     EXPECT_EQ(u.install_driver(), 50);
     EXPECT_FALSE(u.options.key_pair_generated);
     EXPECT_NE(pkg.log().find("Skip load module vtnfs"), std::string::npos);
     EXPECT_NE(pkg.log().find("Skip load module vtn_peer_mem_drv"), std::string::npos);
+    // Not loaded, but put in place again and signed with the user's keys.
+    for (const char* name : {"vtnfs", "vtn_peer_mem_drv"}) expect_installed(name);
   }
   // Other load errors are 49.
   {
@@ -106,9 +118,9 @@
     DriverInstaller u(user);
     ASSERT_EQ(u.PreInstallation(), 0);
     driverpkg::insmod_errno = 0;
-    std::remove(host::path(misc + "quelvan.ko").c_str());
+    remove_installed("quelvan");
     host::set_kernel_release("0.0.0-other");
     EXPECT_EQ(u.install_driver(), 38);
-    EXPECT_TRUE(isFileExists(misc + "quelvan.ko"));
+    expect_installed("quelvan");
   }
 }
